With the cable in, the server gives up at once if the USB serial port's node does not exist yet or its device is not ready. Both can happen for a moment after boot or a re-plug. Opening the port should allow the USB device up to about two seconds to appear before it fails as it does today. The debug UART should still get a single attempt.

pmq_serial_open picks kUsbPort when the cable state reads '1' and kUartPort otherwise, then calls open exactly once. If that call fails, it goes straight to the failure branch, which logs "open %s failed", and the function's contract is that the process then exits with status 1. The cable state and the device node come from different parts of the system, so "cable in" does not guarantee that /dev/ttyGS0 can already be opened. The server calls pmq_serial_open directly at start, and again when the link is re-established, so an unlucky moment probably costs the whole server.

The missing piece is a bounded wait around the open itself. pmq_serial_usb_node_present already exists, but checking for the node first and opening it afterwards would leave a gap between the two steps, and a node can exist before its driver accepts an open. Retrying the open tests exactly what matters. I also don't want to fall back to the UART when the USB node is late: the cable says the station is on USB, and a server listening on /dev/ttyAM0 would look alive while answering nobody there.

Only errors that time can cure should be retried. ENOENT means the node has not been made, while ENODEV and ENXIO mean the node has no ready device behind it. Anything else, such as EACCES, fails immediately as it does now, because waiting is unlikely to help. The UART gets a wait of 0, so it still has one attempt. The path is resolved before the wait and does not change during it, and the open flags stay the same, including O_NOCTTY.

Take a cable state of '1' and a node that appears 250 ms after the first attempt. Today the only open returns ENOENT and the failure branch runs. With a 100 ms pause between attempts, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the node never appears, the last try comes at about 2000 ms, the 21st in all, and the same failure branch follows with the same log text. With a cable state of '0' and no UART node, the first ENOENT is final, as before.

The visible cost is that a permanently missing USB node now takes about two seconds to end the process. If the cable is pulled during the wait, the attempts simply run out and the outcome is the one we have today, only later. A signal can cut a pause short, which makes the total wait a little shorter but cannot make it endless. Tests should pin down three cases: a node created during the wait is opened, a node that never comes still leads to exit status 1, and a missing UART node fails without a pause.

@@ -24,6 +24,31 @@
 constexpr const char kUartPort[] = "/dev/ttyAM0";
 // How long one read waits for data before it hands back to its caller.
 constexpr int kReadWaitMs = 200;
+// How long an open waits for the USB port to appear once the cable is in,
+// and the pause between two attempts.
+constexpr int kUsbNodeWaitMs = 2000;
+constexpr int kUsbNodeRetryMs = 100;
+
+// True for the errors of a port that is still being set up: its node is not
+// made yet, or no device stands behind the node so far.
+bool portMayStillAppear(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Opens the port, trying again for up to waitMs while it may still appear.
+// With waitMs 0 there is one attempt. The result is not valid on failure.
+UniqueFd openPort(const std::string& path, int waitMs)
+{
+    for (int waited = 0;; waited += kUsbNodeRetryMs) {
+        // No controlling terminal: the station hanging up must not end the server.
+        UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (fd.valid() || !portMayStillAppear(errno) || waited >= waitMs) {
+            return fd;
+        }
+        poll(nullptr, 0, kUsbNodeRetryMs);
+    }
+}
 
 struct SerialPort {
     UniqueFd fd;
@@ -72,8 +97,9 @@
     const bool usb = online == '1';
     const char* device = usb ? kUsbPort : kUartPort;
     const std::string path = keyroot::resolve(device);
-    // No controlling terminal: the station hanging up must not end the server.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The cable may be reported in before the gadget port is ready; the UART
+    // is either there or not.
+    UniqueFd fd = openPort(path, usb ? kUsbNodeWaitMs : 0);
     if (!fd.valid()) {
         pmq_log("open %s failed\n", device);
         fflush(stdout);
